Undoing or redoing an edit that changed many values at once, such as a whole tuning taken from a snapshot, does avoidable work. The list of values grows step by step, undo walks it a second time to turn it round, and it is built even when nothing will receive it. Make replay of large entries cheaper, while each owner still gets the same values in the same order.

Apply starts by copying every change of the entry into a vector of params::EditValue, before it looks at the origin. The vector starts empty and nothing is reserved, although entry.changes already knows its size. For undo, std::reverse then makes another pass over the finished vector. Only after that does the switch decide who gets the values, so the work is also done when menu_ or window_ is empty, or when host_->Page returns nullptr and the entry changes nothing.

For an entry with a single change, this costs almost nothing. It adds up for kOriginTuning, where one entry holds all the values of another tuning taken at once. Take an entry with 300 changes and a standard library that doubles a vector's capacity. The present loop allocates 10 times, from capacity 1 up to 512, and moves 511 elements between buffers along the way. Undo then swaps 150 pairs. With the size reserved first and the changes read from the end for undo, the same entry needs one allocation and 300 writes, with no second pass.

I put the building into a small local function, ValuesOf, which each case calls at the point where it needs the list. The menu and window cases call it after their check for a callback, and the default case calls it after the page is found, so an entry without a receiver builds no list. Another way would be to walk entry.changes directly for the origins that take one value at a time. That saves one small allocation, but the owners would then run while the loop is still reading the history's own entry. Today they work from a finished copy, and I prefer to keep that. A buffer kept between calls would need a new member and would go wrong if Apply were ever entered again during a replay.

The order must not change, because an undo has to raise a limit before its level. Suppose an entry holds number 1 going from 35 to 30, then number 24 going from 40 to 30, both with sub 0. Undo gives 24 with 40 and then 1 with 35, and redo gives 1 with 30 and then 24 with 30. Both the present lines and the new ones produce exactly these sequences. An entry without changes still gives an empty list, and window_ is still called with it when it is set.

The window and the pages take a std::span of const values, which a temporary vector converts to, and the vector lives until the call returns. With std::reverse gone, nothing here needs the algorithm header. A test should pin the exact sequence that the window callback receives for an entry of several changes, once for undo and once for redo. It should also check that an origin with no page still does nothing.

@@ -8,12 +8,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <algorithm>
 #include <vector>
 
 #include "shell/control_bar.h"
 #include "shell/page_host.h"
 #include "shell/tab_buttons.h"
+
+namespace {
+
+// The entry's values in the order to apply them. For a change from 3 to 5, undo collects 3 and
+// redo collects 5. Undo goes back in the reverse order, so a limit is raised again before its
+// level is.
+std::vector<params::EditValue> ValuesOf(const params::EditEntry& entry, bool undo) {
+  std::vector<params::EditValue> values;
+  // A whole tuning is one entry, so the list can be long.
+  values.reserve(entry.changes.size());
+  if (undo) {
+    for (auto c = entry.changes.rbegin(); c != entry.changes.rend(); ++c)
+      values.push_back({c->number, c->sub, c->before});
+  } else {
+    for (const params::EditChange& c : entry.changes)
+      values.push_back({c.number, c.sub, c.after});
+  }
+  return values;
+}
+
+}  // namespace
 
 EditUndo::EditUndo(params::EditHistory& history, RingWnd_WndTabs* host,
                    RingWnd_WindCtrl* controlBar, RingWnd_WindTabBtn* pageButtons, MenuApply menu)
@@ -57,35 +77,31 @@
 }
 
 void EditUndo::Apply(const params::EditEntry& entry, bool undo) {
-  // Undo goes back in the reverse order, so a limit is raised again before its level is.
-  std::vector<params::EditValue> values;
-  // For a change from 3 to 5, undo collects 3 and redo collects 5.
-  for (const params::EditChange& c : entry.changes)
-    values.push_back({c.number, c.sub, undo ? c.before : c.after});
-  if (undo) std::reverse(values.begin(), values.end());
+  // Each case collects the values itself, so none are collected when nobody takes them.
   switch (entry.origin) {
     case params::kOriginControlBar:
-      for (const params::EditValue& v : values)
+      for (const params::EditValue& v : ValuesOf(entry, undo))
         controlBar_->ApplyUserValue(v.number, v.value);
       return;
     case params::kOriginPageButtons:
-      for (const params::EditValue& v : values)
+      for (const params::EditValue& v : ValuesOf(entry, undo))
         pageButtons_->ApplyUserMuteBits(v.value);
       return;
     case params::kOriginMenu:
       if (menu_) {
-        for (const params::EditValue& v : values)
+        for (const params::EditValue& v : ValuesOf(entry, undo))
           menu_(v.number, v.value);
       }
       return;
     case params::kOriginTuning:
     case params::kOriginAbSwitch:
-      if (window_) window_(entry.origin, values);
+      if (window_) window_(entry.origin, ValuesOf(entry, undo));
       return;
     // Other origins are page numbers; Page gives nullptr outside the range, and the entry then
     // changes nothing.
     default:
-      if (DevicePage* page = host_->Page(entry.origin)) page->ApplyUserValues(values);
+      if (DevicePage* page = host_->Page(entry.origin))
+        page->ApplyUserValues(ValuesOf(entry, undo));
       return;
   }
 }
